The log panel only paints its lines, so nothing in it can be taken out of the window: a message worth keeping has to be retyped, and a line too wide for the panel shows just its beginning. Let users select whole log lines with the mouse, under a text cursor, by dragging (scrolling along past the visible part) or Shift-clicking. The standard shortcuts should select everything and copy the selection with full texts, and Escape should clear it. Selected lines need a highlight, which should stay on the same messages while the log grows or drops its oldest lines.

`LogLinesView` is a pure painter today. It stores a vector of strings, and its `paintEvent` fills the exposed rectangle and calls `paint::drawLine` for each line that touches it. It overrides no mouse or key handler, so a click or a copy shortcut over the log has no effect on the text. The lines are pixels to the user, although the view holds them as strings.

The drawing makes this worse. `paint::drawLine` gets `line.width()` as its limit, and its contract is to elide text that is wider than that. A long message is therefore shown only in part, even though `lines_[i]` still holds it in full. Copying has to read the strings in `lines_` and not what was painted, so the copied text is complete even where the painted one is cut.

One obvious alternative is to replace the view with a `QPlainTextEdit`, which has selection built in. That would give up the geometry the panel is built on: `LogPanel::lineRect` and `LogPanel::visibleHeight` are public, and tests check that no line is cut at the top. A text widget has its own document margins and line layout, and matching those to the existing numbers would cost more than adding selection here. I keep the painted view and give it a selection of whole lines.

Whole lines suit a log better than characters. An entry is the natural unit to quote, and a range of lines needs two integers, `anchor_` where the selection starts and `head_` where it ends. Both are -1 when nothing is selected. `isSelected` compares an index with the smaller and the larger of the two, so dragging upwards works as well as dragging downwards, and with both at -1 no real index matches.

A mouse position becomes a line in `lineAt`, which divides `y` by the line height plus the spacing, rounds down and clamps to the existing lines. With a pitch of 18, a press at `y` = 40 gives floor(40 / 18) = 2, the third line. A drag that ends at `y` = -5 gives -1 before the clamp and 0 after it. The clamp needs at least one line, so `mousePressEvent` passes the event on when the log is empty, and `mouseMoveEvent` does so when there is no selection.

Dragging has to scroll, because the log area is short and most of a longer log lies outside it. While the button is held, Qt keeps sending move events to the view even when the pointer leaves the viewport, and their coordinates are relative to the whole column. `selectTo` asks the scroll area to make the line at the head visible, with half a line height as the margin, so that the line appears whole. This needs a pointer to the scroll area, so the view takes it in its constructor in place of the parent that is `nullptr` today. The scroll area becomes the owner of the view through `setWidget`, so the pointer stays valid for as long as the view can receive events.

Scrolling follows pointer movement only, so holding the pointer still outside the viewport does not continue it. A timer would add that, but Shift-click covers the long ranges more simply: the user clicks one end, scrolls with the wheel and Shift-clicks the other. In `mousePressEvent`, Shift leaves `anchor_` where it is if there is a selection, and any other left press moves it to the pressed line.

The difficult part is a log that changes under the selection. `setLines` receives the whole list again, and the declaration of `LogPanel::setLines` points out that an append to a full log changes the lines without changing their count. If the selection were left as bare indices, it would slide onto other messages at each such append, and the user would copy the wrong text. Clearing it at every change would be safe, but hardly usable during a run, when new lines can arrive between selecting and copying.

So `setLines` works out how many lines fell off the front before it replaces `lines_`. `droppedLines` looks for the smallest count for which the remaining old lines are the beginning of the new list. Take the old lines A, B, C, D with B and C selected, so the indices are 1 and 2. If the new list is B, C, D, E, a count of 0 fails because A differs from B, and a count of 1 matches, so the indices become 0 and 1 and still mean B and C. If the new list is A, B, C, D, E, the count is 0 and nothing moves.

The search always ends, because once every old line is counted as dropped the remaining range is empty and compares equal. It starts at the difference in length when the new list is shorter, so `std::equal` never reads past the end of the new list. A list with nothing in common gives the full old count, and `shiftSelection` then clears the selection since its last line is gone. When only the first part of a selection has been dropped, the indices are held at 0 and the surviving lines stay selected. Repeated identical messages can make more than one count fit, and the smallest is then a reasonable choice.

The early return for equal lines stays ahead of all this, so the store updates that bring the same log leave the selection alone. The return value of `setLines` is also what it was, so the panel still decides to resize and scroll on the same condition. When a new line arrives, the view therefore still goes to the end, as the declaration promises. The selection may then lie out of sight, but it can still be copied.

For the keyboard, the view takes `Qt::ClickFocus`, so the click that selects a line also directs the shortcuts to it, and the view does not become a Tab stop of its own. `keyPressEvent` uses `QKeyEvent::matches` with the standard copy and select-all sequences, so the platform's bindings apply. Keys it has no use for, including copy and Escape without a selection, go to `QWidget::keyPressEvent`, which ignores them so that they reach the scroll area. Arrow keys should therefore still scroll, which is worth checking by hand.

The highlight is `AppTheme::selected()`, filled over the panel colour before the text is drawn. It covers the line's rectangle and not the gap below it. The loop skips lines whose rectangle misses the exposed area, so a highlight in the gap could be left out of a partial repaint. I also set the text cursor on the view, since nothing else hints that the lines can be selected.

A test can reach the view through `scrollArea()->widget()` and send it events. It should pin down that a click followed by copy puts the full text of that line on the clipboard, even when the line is too wide for the panel, and that a drag or a Shift-click gives the lines in log order joined by newlines. It should also cover the A to E case above, a log replaced entirely, and copying without a selection, which must leave the clipboard as it was.

@@ -4,12 +4,16 @@
  * rectangles. heightForWidth, paintEvent and the placing of the save buttons all go through
  * layout, so measuring and drawing agree. These panels do not resize themselves: their owner has
  * to ask for the height again after a new state. The log differs, with a fixed height and a
- * scrolled child widget that paints the lines.
+ * scrolled child widget that paints the lines and lets the user select and copy them.
  */
 #include "ui/panels.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -480,15 +484,21 @@
 }
 }  // namespace
 
-// The scrolled column of log lines.
+// The scrolled column of log lines. Whole lines can be selected with the mouse and copied.
 class LogLinesView : public QWidget {
 public:
-    explicit LogLinesView(QWidget* parent) : QWidget(parent) {}
+    // `area` is the scroll area that will show this view; a drag scrolls it.
+    explicit LogLinesView(QScrollArea* area) : QWidget(nullptr), area_(area) {
+        // The click that selects a line also brings the keyboard here, for the copy shortcut.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
+    }
 
     // Returns whether the lines changed, which LogPanel uses to decide if it has to resize and
-    // scroll.
+    // scroll. The selection stays on the lines it was made on, as far as they are still there.
     bool setLines(const std::vector<std::string>& lines) {
         if (lines == lines_) return false;
+        if (hasSelection()) shiftSelection(droppedLines(lines));
         lines_ = lines;
         update();
         return true;
@@ -519,13 +529,105 @@
             // Only lines that touch the exposed area are drawn, which keeps repaints cheap for a
             // long log.
             if (!line.intersects(event->rect())) continue;
+            if (isSelected(i)) painter.fillRect(line, AppTheme::selected());
             paint::drawLine(painter, line.topLeft(), line.width(), font, TextColor::secondary(),
                             qtext(lines_[i]));
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || lines_.empty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        // With Shift the selection keeps its start and is extended to the pressed line.
+        if (!hasSelection() || !event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = line;
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The selection can vanish during a drag, when the log drops the selected lines.
+        if (!event->buttons().testFlag(Qt::LeftButton) || !hasSelection()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(lineAt(event->pos().y()));
+    }
+
+    // Keys without a use here go on to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText());
+        } else if (event->matches(QKeySequence::SelectAll) && !lines_.empty()) {
+            anchor_ = 0;
+            head_ = static_cast<int>(lines_.size()) - 1;
+            update();
+        } else if (event->key() == Qt::Key_Escape && hasSelection()) {
+            clearSelection();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    bool hasSelection() const { return anchor_ >= 0; }
+    bool isSelected(int index) const {
+        return index >= std::min(anchor_, head_) && index <= std::max(anchor_, head_);
+    }
+
+    // The line at height `y`, or the nearest one beyond either end. Needs at least one line.
+    int lineAt(double y) const {
+        const double pitch = LogPanel::lineHeight() + LogPanel::lineSpacing;
+        return std::clamp(static_cast<int>(std::floor(y / pitch)), 0, static_cast<int>(lines_.size()) - 1);
+    }
+
+    // Moves the end of the selection to `line` and scrolls until that line shows whole.
+    void selectTo(int line) {
+        head_ = line;
+        update();
+        const QRectF frame = lineRect(line);
+        area_->ensureVisible(0, qRound(frame.center().y()), 0, ceilToInt(frame.height() / 2));
+    }
+
+    void clearSelection() {
+        anchor_ = head_ = -1;
+        update();
+    }
+
+    // How many of the oldest lines are missing from `lines`: a full log loses one with each append.
+    // Ends at the latest with all of them dropped, where nothing is left to compare.
+    int droppedLines(const std::vector<std::string>& lines) const {
+        int dropped = std::max(0, static_cast<int>(lines_.size()) - static_cast<int>(lines.size()));
+        while (!std::equal(lines_.begin() + dropped, lines_.end(), lines.begin())) ++dropped;
+        return dropped;
+    }
+
+    void shiftSelection(int dropped) {
+        if (std::max(anchor_, head_) < dropped) {
+            clearSelection();
+            return;
+        }
+        anchor_ = std::max(0, anchor_ - dropped);
+        head_ = std::max(0, head_ - dropped);
+    }
+
+    // The full texts, also of lines that are painted elided.
+    QString selectedText() const {
+        const int first = std::min(anchor_, head_);
+        QString text;
+        for (int i = first; i <= std::max(anchor_, head_); ++i) {
+            if (i > first) text += QLatin1Char('\n');
+            text += qtext(lines_[i]);
+        }
+        return text;
+    }
+
+    QScrollArea* area_;
     std::vector<std::string> lines_;
+    // Where the selection starts and where it ends, in either order; both -1 without one.
+    int anchor_ = -1;
+    int head_ = -1;
 };
 
 double LogPanel::lineHeight() {
@@ -533,7 +635,7 @@
 }
 
 LogPanel::LogPanel(QWidget* parent)
-    : QWidget(parent), scrollArea_(new QScrollArea(this)), linesView_(new LogLinesView(nullptr)) {
+    : QWidget(parent), scrollArea_(new QScrollArea(this)), linesView_(new LogLinesView(scrollArea_)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     applyDarkScrollBars(scrollArea_);
     // The lines widget is sized by scrollToLastLine, not by the scroll area.
